On a screen with a device pixel ratio above 1, the pointer misbehaves at the edges. At the last native pixel of a 2x screen, Position() reports a logical point just outside that screen. A warp to a logical point off every screen is sent unscaled, so a target slightly past the right edge can land mid-screen. Position() should report a point on the screen that holds the pointer, and a point off every screen should convert by the nearest screen's scale. Warp values too large for the protocol should stop at its limit, not wrap around.

The trouble starts with the way the two conversions treat the border of a scaled screen. A screen keeps its top left corner in both coordinate systems and only its size is scaled. A screen at (0,0) that is 1920 logical pixels wide with ratio 2 therefore covers native x from 0 to 3839. Logical x runs from 0 to 1919, so two native columns share each logical one.

NativeToLogical finds the screen whose native area contains the point and divides the distance from the corner by the ratio. Dividing a QPoint by a qreal rounds to the nearest integer. For native x 3839 the quotient is 1919.5, which rounds to 1920. That is one past the last logical column, so a pointer resting against the right edge is reported as being off its own screen. The bottom edge has the same problem.

LogicalToNative makes this worse. It asks QGuiApplication::screenAt for the screen, and when there is none it returns the logical point as if it were native. If a caller takes the reported 1920 and warps back to it, the target becomes native 1920, which is the middle of a 3840 pixel wide screen. A target of 1925 becomes native 1925 in the same way. The user sees the cursor jump half a screen to the left, although the program asked for a place at or just past the right edge. SystemInput passes both calls straight through to this class, so nothing there corrects the result.

For the reported position I keep the rounding and bound the result by the right and bottom of the logical geometry whenever the native area contains the point. Native 3839 then gives 1919 instead of 1920. The top and left need no bound, because the distance from the corner is never negative for a contained point.

Rounding down instead of to the nearest integer looks simpler, but it breaks fractional ratios. With ratio 1.25, logical 1 becomes native 1, because 1.25 rounds to 1. Dividing back gives 0.8, which rounds to 1 today but would be floored to 0. Position() would then disagree with the warp that had just been made. The bound only touches the values that rounding pushes off the screen and leaves interior points as they are.

For a point off every screen I use the scale and origin of the nearest screen. Logical 1925 beside the 2x screen then becomes native 3850, which is past the native edge just as 1925 is past the logical one. On a single screen the X server keeps the pointer within the root window, so it ends at the right border. If another screen begins at native 3840, the pointer continues a few pixels onto that neighbour, which is still far closer to the request than the middle of the first screen.

I considered clamping an outside target to the edge before converting it. That would make Position() return something other than the requested point right after a warp, while the header promises that it gives `to` at once. Extrapolating keeps that promise beside a single scaled screen: native 3850 lies in no native area, the nearest screen is the same one, and dividing by 2 gives 1925 again. It also leaves ratio 1 alone, because scaling by 1 returns an outside point unchanged.

Both directions need the same search over different rectangles, so one helper takes a function that yields either the logical or the native area of a screen. The distance to a rectangle is 0 for a point inside it, and only a strictly smaller distance replaces an earlier candidate. The first screen that contains a native point therefore still wins, as in the present loop. In the logical direction I keep screenAt as the first choice, so a point on a screen is resolved as before even if screens overlap, and the search serves only as the fallback. The distance uses 64-bit differences and std::hypot, so comparing a remote point with a screen does not overflow.

If the application has no screens at all, the search finds none and both functions return their argument, which is what they do today. That keeps a sensible answer while monitors are being unplugged.

Scaling outside points makes the narrowing in Warp matter more. Both requests cast their values to int16_t, and an out-of-range value wraps to the opposite sign. Logical 20000 beside the 2x screen now converts to native 40000, and the plain cast would send -25536 and throw the pointer to the left edge. A small helper limits each value to the int16_t range, so 32767 is sent and the pointer goes to the right. I apply it to the relative offset as well as to the absolute place, since an offset can exceed the range in the same way. Coordinates near the limits of int remain out of scope: multiplying them by the ratio can leave the range of int, and no real screen position comes close to them.

The conversion functions are declared in the header, so a test can call them directly on an application with a scale factor of 2, probably on Qt's offscreen platform. It should pin down that the last native pixel of a screen converts to the last logical one, and that a logical point 5 past the right edge converts to 10 past the start of the native outside and back again. A point left of the screen deserves the same check, for example logical -5 giving native -10. A run with ratio 1 should confirm that outside points come back unchanged.

The opening comment says that the conversion uses the scale of the screen that holds the point, which is no longer the whole rule, so I extend it with the nearest-screen case. The remark in LogicalToNative that an outside point is returned unchanged, and the matching one in NativeToLogical, become false and have to be rewritten too. No signature changes, so callers compile as they are. What they notice is the corrected position at the far edges and the corrected destination of warps that aim outside the screens or beyond the 16-bit range.

@@ -5,7 +5,7 @@
  * window and the track. Warp sends its request without waiting for a reply and records the
  * request's sequence number, so that events made before it cannot move the track back. Position
  * and Warp convert between logical and native pixels by the scale of the screen that holds the
- * point.
+ * point or, for a point off every screen, of the nearest one.
  */
 #include "platform/input/x11_pointer.h"
 
@@ -17,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +91,41 @@
 // Whole pixels, rounded down like the server's own place of the pointer.
 int32_t FromFixed(int32_t fixed) { return fixed >> 16; }
 
+// A warp request carries signed 16-bit values. One beyond them stops at the limit, where a plain
+// cast would wrap around and send the pointer the opposite way.
+int16_t ToWire(int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// A screen's area in logical and in native pixels: both have the same top left corner, and the
+// native one has its size scaled.
+QRect LogicalArea(const QScreen& screen) { return screen.geometry(); }
+
+QRect NativeArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// How far the point lies outside the area; 0 within it.
+qreal Distance(QPoint point, const QRect& area) {
+    const int64_t x = std::max<int64_t>({int64_t{area.left()} - point.x(), 0, int64_t{point.x()} - area.right()});
+    const int64_t y = std::max<int64_t>({int64_t{area.top()} - point.y(), 0, int64_t{point.y()} - area.bottom()});
+    return std::hypot(x, y);
+}
+
+// The screen whose area, as `areaOf` gives it, holds the point or else lies nearest to it; the
+// first of several equally near. Null only when there are no screens.
+const QScreen* NearestScreen(QPoint point, QRect (*areaOf)(const QScreen&)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qreal least = 0;
+    for (const QScreen* screen : screens) {
+        const qreal distance = Distance(point, areaOf(*screen));
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<PointerEvent> ReadPointerEvent(const xcb_generic_event_t& event, uint8_t inputOpcode) {
@@ -196,13 +233,11 @@
         const QPoint by = target - track_.At();
         // A zero offset sends nothing, so no warp sequence is recorded.
         if (by.isNull()) return;
-        request = xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<int16_t>(by.x()),
-                                   static_cast<int16_t>(by.y()));
+        request = xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, ToWire(by.x()), ToWire(by.y()));
     } else {
         // Outside the windows, the pointer is warped to an absolute place on the root window it
         // was last seen on.
-        request = xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<int16_t>(target.x()),
-                                   static_cast<int16_t>(target.y()));
+        request = xcb_warp_pointer(connection_, XCB_NONE, root_, 0, 0, 0, 0, ToWire(target.x()), ToWire(target.y()));
     }
     // The flush sends the request now; no reply is awaited.
     xcb_flush(connection_);
@@ -223,8 +258,10 @@
 }
 
 QPoint LogicalToNative(QPoint logical) {
-    // A point off every screen is returned unchanged.
+    // A point off every screen goes by the nearest one, so that it stays past the same edge. For
+    // example, beside a screen at (0,0) that is 1920 wide with ratio 2, logical x 1925 gives 3850.
     const QScreen* screen = QGuiApplication::screenAt(logical);
+    if (!screen) screen = NearestScreen(logical, LogicalArea);
     if (!screen) return logical;
     const QPoint origin = screen->geometry().topLeft();
     // For example, a screen at (1920,0) with ratio 2 turns logical (2020,50) into (1920+200,
@@ -233,17 +270,17 @@
 }
 
 QPoint NativeToLogical(QPoint native) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        // The native area keeps the top left corner and scales the size. Dividing undoes
-        // LogicalToNative, so (2120,100) gives (2020,50) again; a point on no screen is returned
-        // unchanged.
-        if (QRect(area.topLeft(), area.size() * ratio).contains(native))
-            return area.topLeft() + (native - area.topLeft()) / ratio;
-    }
-    return native;
+    const QScreen* screen = NearestScreen(native, NativeArea);
+    if (!screen) return native;
+    const QRect area = screen->geometry();
+    // Dividing undoes LogicalToNative, so (2120,100) gives (2020,50) again, and a point off every
+    // screen returns to its place beside the nearest one.
+    const QPoint logical = area.topLeft() + (native - area.topLeft()) / screen->devicePixelRatio();
+    if (!NativeArea(*screen).contains(native)) return logical;
+    // The division rounds to the nearest pixel, which at the right and bottom edges may be the
+    // first one outside: with ratio 2, native 3839 gives 1920 on a screen 1920 wide. A point on
+    // the screen stays on it.
+    return {std::min(logical.x(), area.right()), std::min(logical.y(), area.bottom())};
 }
 
 }  // namespace input
